The test helpers can produce double grids, yet the helpers that alter, compare or read scalar grids only work on float ones. Given a double grid, `withoutInside`, `withValue`, `hasSameTopology`, `background`, `voxels` and `inDouble` dereference a null pointer. `transformed` and `inFrustum` do so for any grid that is not a float grid, although they only replace the transform.

These helpers should accept double as well as float grids, and the two transform helpers should accept a grid of any type. Altered copies keep the type of their input, and results for float grids stay the same. Tests could then cover double grids beyond plain sampling.

The cause is one assumption that several functions share. `Grid::as` casts to `FloatGrid` unless it is given another type, and the cast yields null when the grid holds something else. `copyOf` makes a deep copy and then applies the same cast to `FloatGrid`. The helpers dereference the result immediately, so a grid of another type is undefined behaviour and most likely a crash, with no message that names the grid type.

This would be a harmless convention if all grids here were float grids, but `inDouble` exists to make a double one. The tests already sample the result of `inDouble(ball)`. The obvious next step for a test is to change one voxel of that grid or give it another transform, and that is where the present code fails.

Take `withValue(inDouble(ball), {2, -3, 4}, 1.5F)`. Today `copyOf` deep-copies the double grid correctly, fails to cast the copy to `FloatGrid`, and returns null. The next statement calls `copy->tree()` on that null pointer. With the new code the copy stays a double grid, voxel (2, -3, 4) is set to 1.5 and becomes active, and the caller's grid is untouched because only the deep copy is altered.

`background` shows the reading side. For a level set whose background is 0.375, the float grid returns 0.375 today, while its double counterpart dereferences the null result of `as()`. Afterwards both return 0.375F, since the double value is converted to float and 0.375 is exact in both types. The declared return type stays `float`, so callers need no change.

I want the choice of type in one place, so I introduce `onScalar`. It tries `DoubleGrid` first and otherwise uses `FloatGrid`, then passes the typed grid by reference to a generic lambda. A float grid fails the double cast and takes the second path, so existing calls run the same OpenVDB operations on the same type as before. Both branches must deduce the same return type, which is why `background` converts to float inside its lambda.

The alternative that the code suggests is to repeat the test for `DoubleGrid` in each helper and duplicate the body. That is tolerable for one function, but here it would copy loops such as those in `voxels` and `withoutInside`, and the copies could drift apart. Another option is to convert every double grid to float on entry. That would be shorter, but an altered double grid would come back as a float grid, and the test would silently stop exercising the double path.

For the helpers that alter values, a small function `altered` takes the deep copy, wraps it and lets the lambda change it in its own type. The copy comes from `deepCopyGrid` on the base pointer, which preserves the concrete grid type, and the cast happens only afterwards. `withoutInside` and `withValue` then differ only in the change they make. In `withoutInside` the background is read from the typed grid, so a double level set is filled with its full double background and not with a value rounded through float.

The transform helpers need even less. `setTransform` belongs to `GridBase`, so neither `transformed` nor `inFrustum` has any reason to know the value type. A shared `withTransform` deep-copies through the base pointer and replaces the transform there. This covers double grids, and it also covers vector and boolean grids, which this code can build too. `transformed(randomVectors(1), rows)` dereferences null today and gives a transformed vector grid afterwards. The matrix is filled exactly as before, with the translation in row 3.

`hasSameTopology` takes two grids, so either of them may be the double one. I nest two `onScalar` calls, which handles float with float, double with double, and both mixed pairs. OpenVDB's `hasSameTopology` on a tree is a template over the other tree's root type, so it can compare trees with different value types. The mixed pair is useful in itself, because it lets a test compare a float grid directly with its double counterpart. The price is four instantiations instead of one, which seems acceptable in test code.

`inDouble` has the same flaw on its input, because a grid that is already double becomes null in its first line. Going through `onScalar` makes it rebuild such a grid entry by entry as another double grid. The conversions `double{from.background()}` and `double{*value}` are valid for both types, since they either widen or copy. The mapping `3 - value.getDepth()`, the activity of each entry and the transform are handled as they are now.

There are some conversions to watch. `withValue` receives a `float`, so the lambda derives the grid's `ValueType` and constructs the value explicitly, in keeping with the explicit `double{...}` style nearby. A NaN stays a NaN when widened, which matters because the tests store one through this helper. The type derivation uses `std::decay_t`, so I include `<type_traits>` directly.

`voxels` returns pairs of `float3` and `float`, so a double value is narrowed when it is stored. A double voxel of 0.1 therefore comes back as the nearest float, which is the precision that the return type has always promised. Active tiles still produce one pair each, at the coordinate that the iterator reports. Expanding them into single voxels would be a different behaviour and is not part of this problem.

The value helpers remain scalar helpers. Passing a vector grid to `background` or `withValue` has no sensible meaning with a `float` interface, so `onScalar` still expects float or double. The leading comment says that most helpers expect float grids and that copies go through `copyOf`. Both statements become false, so I rewrite that part to describe the scalar dispatch and the helpers that work on the base pointer.

Tests should pin down that a double copy stays double and that its source is unchanged. One case could call `withValue` on `inDouble(ball)`, check that `as<DoubleGrid>()` on the result is not null, and sample the altered voxel. Others could compare `ball` with `inDouble(ball)` through `hasSameTopology` in both orders, compare their `background` and `voxels` results, and apply `transformed` to a random vector grid. The existing float cases guard the unchanged path.

@@ -1,14 +1,16 @@
 /*
  * Builds, alters, writes, reads and samples OpenVDB grids for the tests, and hands each result
  * back through wrap, so callers hold a Grid around the grid's base pointer. Functions that change
- * an existing grid's values or transform first take a deep copy through copyOf and change only
- * that copy, which leaves the caller's grid as it was. Grid::as casts to FloatGrid unless given
- * another type, so most helpers here expect float grids. sample instead tests for a double grid
- * and picks its sampler from that.
+ * an existing grid's values or transform first take a deep copy and change only that copy, which
+ * leaves the caller's grid as it was. Grid::as gives null for a grid of another type than the one
+ * asked for, so helpers that read or change scalar values go through onScalar, which picks float
+ * or double from the grid itself. sample makes the same choice for its sampler. Helpers that only
+ * replace the transform work on the base pointer and take a grid of any type.
  */
 #include <openvdb/tools/Interpolation.h>
 
 #include <random>
+#include <type_traits>
 
 #include "exchange/vdb_grid.h"
 
@@ -51,6 +53,28 @@
     return wrap(grid);
 }
 
+/// Calls function with the grid in its own scalar type, double or float, and returns the result.
+template <class Function> auto onScalar(GridPtr const& grid, Function const& function) {
+    // Both calls must return the same type, so a function that returns a grid's value has to
+    // convert it to a fixed type first.
+    if (auto const typed = grid->as<DoubleGrid>()) return function(*typed);
+    return function(*grid->as<FloatGrid>());
+}
+
+/// Deep-copies a scalar grid and lets alter change the copy, which keeps the grid's type.
+template <class Alter> GridPtr altered(GridPtr const& grid, Alter const& alter) {
+    GridPtr const copy = wrap(grid->base->deepCopyGrid());
+    onScalar(copy, alter);
+    return copy;
+}
+
+/// Deep-copies a grid of any type and gives the copy another transform.
+GridPtr withTransform(GridPtr const& grid, math::Transform::Ptr const& transform) {
+    auto const copy = grid->base->deepCopyGrid();
+    copy->setTransform(transform);
+    return wrap(copy);
+}
+
 template <class G> auto sampled(GridPtr const& grid, std::vector<float3> const& positions) {
     auto const typed = grid->as<G>();
     tools::GridSampler<G, tools::BoxSampler> const sampler(*typed);
@@ -65,20 +89,21 @@
 // into an addTile level: a leaf voxel at depth 3 becomes level 0 and a root tile at depth 0
 // becomes level 3. Activity is kept per entry.
 GridPtr inDouble(GridPtr const& grid) {
-    auto const from = grid->as();
-    auto copy = make<DoubleGrid>(double{from->background()});
-    for (auto value = from->cbeginValueAll(); value; ++value)
-        copy->tree().addTile(3 - value.getDepth(), value.getCoord(), double{*value},
-                             value.isValueOn());
-    copy->setTransform(grid->base->transformPtr());
-    return wrap(copy);
+    return onScalar(grid, [&](auto const& from) {
+        auto copy = make<DoubleGrid>(double{from.background()});
+        for (auto value = from.cbeginValueAll(); value; ++value)
+            copy->tree().addTile(3 - value.getDepth(), value.getCoord(), double{*value},
+                                 value.isValueOn());
+        copy->setTransform(grid->base->transformPtr());
+        return wrap(copy);
+    });
 }
 // Inactive values of a level set carry the inside sign; setting each to the background makes the
 // inside read as outside.
 GridPtr withoutInside(GridPtr const& levelSet) {
-    auto grid = copyOf(levelSet);
-    for (auto value = grid->beginValueOff(); value; ++value) value.setValue(grid->background());
-    return wrap(grid);
+    return altered(levelSet, [](auto& grid) {
+        for (auto value = grid.beginValueOff(); value; ++value) value.setValue(grid.background());
+    });
 }
 // value(i) = 0.25 i - 7.1, so draws 0 to 99 give -7.1 up to 17.65.
 GridPtr randomScalars(unsigned seed) {
@@ -96,9 +121,10 @@
 }
 // setValue also makes that voxel active.
 GridPtr withValue(GridPtr const& grid, int3 const& at, float value) {
-    auto copy = copyOf(grid);
-    copy->tree().setValue(Coord(at.x, at.y, at.z), value);
-    return wrap(copy);
+    return altered(grid, [&](auto& copy) {
+        using Value = typename std::decay_t<decltype(copy)>::ValueType;
+        copy.tree().setValue(Coord(at.x, at.y, at.z), Value{value});
+    });
 }
 // Level 3 is the root's child level; in the standard tree each such tile spans 4096 voxels per
 // axis, so the i-th tile gets its own slot along x.
@@ -111,18 +137,14 @@
 // Rows 0 to 2 take the axes' images and row 3 the translation, as OpenVDB's row-vector matrices
 // expect; column 3 stays (0, 0, 0, 1) from the identity.
 GridPtr transformed(GridPtr const& grid, float const (&rows)[4][3]) {
-    auto copy = copyOf(grid);
     Mat4d matrix = Mat4d::identity();
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 3; ++c) matrix[r][c] = double{rows[r][c]};
-    copy->setTransform(math::Transform::createLinearTransform(matrix));
-    return wrap(copy);
+    return withTransform(grid, math::Transform::createLinearTransform(matrix));
 }
 GridPtr inFrustum(GridPtr const& grid) {
-    auto copy = copyOf(grid);
-    copy->setTransform(
-        math::Transform::createFrustumTransform(BBoxd(Vec3d(-20), Vec3d(20)), 0.5, 10));
-    return wrap(copy);
+    return withTransform(
+        grid, math::Transform::createFrustumTransform(BBoxd(Vec3d(-20), Vec3d(20)), 0.5, 10));
 }
 
 // copyGrid shares the tree but gives each entry its own name and half-float flag, so the caller's
@@ -159,11 +181,19 @@
 std::int64_t activeVoxels(GridPtr const& grid) {
     return static_cast<std::int64_t>(grid->base->activeVoxelCount());
 }
+// The two grids may differ in type, so a float grid can be compared with its double counterpart.
 bool hasSameTopology(GridPtr const& a, GridPtr const& b) {
-    return a->as()->tree().hasSameTopology(b->as()->tree());
-}
+    return onScalar(a, [&](auto const& first) {
+        return onScalar(b, [&](auto const& second) {
+            return first.tree().hasSameTopology(second.tree());
+        });
+    });
+}
+// The background of a double grid is narrowed to float.
 float background(GridPtr const& grid) {
-    return grid->as()->background();
+    return onScalar(grid, [](auto const& typed) {
+        return static_cast<float>(typed.background());
+    });
 }
 
 std::vector<float> sample(GridPtr const& grid, std::vector<float3> const& positions) {
@@ -180,13 +210,15 @@
 // not one pair per voxel.
 std::vector<std::pair<float3, float>> voxels(GridPtr const& grid) {
     std::vector<std::pair<float3, float>> all;
-    auto const typed = grid->as();
-    for (auto value = typed->cbeginValueOn(); value; ++value) {
-        Vec3d const p = typed->indexToWorld(value.getCoord());
-        all.emplace_back(
-            float3{static_cast<float>(p[0]), static_cast<float>(p[1]), static_cast<float>(p[2])},
-            *value);
-    }
+    onScalar(grid, [&](auto const& typed) {
+        for (auto value = typed.cbeginValueOn(); value; ++value) {
+            Vec3d const p = typed.indexToWorld(value.getCoord());
+            // Values of a double grid are narrowed to float, as the positions are.
+            all.emplace_back(float3{static_cast<float>(p[0]), static_cast<float>(p[1]),
+                                    static_cast<float>(p[2])},
+                             static_cast<float>(*value));
+        }
+    });
     return all;
 }
 
